AudioEngine can start a slide a given number of milliseconds of sound from now, and the soundtrack's farewell can be started in one call that relies on this. The audio engine tests do not check either. If the delay were ignored or mistimed, the fade would come early or late and these tests would still pass. Please cover delayed slides offline: the old level holds through the wait, the slide then takes its full length, unknown channels are refused, and a farewell started ahead sounds the same as the one rendered step by step.

The slideAttribute function takes a fifth argument, afterMs, which defaults to 0. Its contract says the slide starts that many milliseconds of output from now, from the value the attribute has then, exactly as if an offline caller had rendered that long and then asked for the slide. The bad-channel test calls it with four arguments, a frequency of 1000 and a length of 500 ms, so it exercises only the immediate form. The comment at the top of the file likewise speaks of checking slide ends to the frame and does not mention starts.

This gap matters because startSlideDownAndFade is meant for a loop that must not block. Its contract starts the pitch slide at once and sets the volume fade to begin 300 ms of sound later, and it promises the same samples as the offline farewell. If the wait were dropped or counted wrongly, the fade would be audibly misplaced, so the promise deserves checks on both the single slide and the farewell built from it.

For the single slide I use a looping 1000 Hz tone of amplitude 0.5 at the output rate, and ask for volume 0.5 over 100 ms after a wait of 100 ms. At 44100 frames per second each of those spans is exactly 4410 frames, so the boundaries fall on whole frames. During the wait the RMS level should stay near 0.354, which is 0.5 over the square root of 2, and the volume should still read 1. After another 2205 frames it should be halfway, at 0.75. After 2205 more it should be 0.5, the slide should be over, and the level should settle near 0.177.

Those numbers separate the likely mistakes. If the engine ignored the delay, the volume would already read 0.5 after the first 4410 frames and the level over that stretch would be about 0.27 instead of 0.354. If the delay were taken out of the slide's length, the midpoint would not be 0.75. The present four-argument call cannot tell any of these cases apart, because with no delay there is no wait to get wrong.

I compare attribute readings with a tolerance of 0.001. One frame of this slide changes the volume by only about 0.0001, so the tolerance allows for whether the reading belongs to the last frame mixed or the next one, while a misplacement of more than about ten frames still fails. The first level measurement leaves out the first 100 frames, so that anything particular to the start of the sound does not enter it.

For the farewell, one engine goes through renderSlideDownAndFade and a second one, playing the same file, gets startSlideDownAndFade and then a single render of the same number of frames. I considered repeating the 500, 300 and 200 ms figures in the test, but comparing the two entry points checks the promise itself and leaves the figures in one place. The tone file suits this better than a tracker module, since the module renderer may depend on how a render is split into blocks and that is not the question here. The samples must agree within 0.0001, which leaves room for floating-point rounding between many short renders and one long one.

Two silent buffers would also agree, so the reference must first have an RMS above 0.1. Once the second engine has rendered the same length, it should be neither sliding nor playing, because the stepped farewell ends only when its slides are over and the fade to silence stops the channel. I do not assert what isSliding returns while a lone delayed slide is still waiting, because its contract speaks of slides that run or whose end is not yet heard, which does not settle that case.

The bad-channel loop gains a delayed volume slide as well, so handles 0 and 12345 are refused whether or not a wait is asked for. The opening comment should mention slide starts, since they are now measured to the same standard. Nothing in the engine has to change, and the existing assertions stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks AudioEngine by measuring the sound it mixes. Each test makes an engine of its own; all
  * but the device test run it offline, where sound time moves only when render is called, so
- * lengths, positions and slide ends can be checked to the frame without waiting. Sounds are
+ * lengths, positions, slide starts and ends can be checked to the frame without waiting. Sounds are
  * written to temporary files, opened as a stream or a module, played, and judged by pitch, level
  * and position. In the device test SDL's dummy driver takes the blocks by itself, so that test
  * polls the device's timing instead.
@@ -149,6 +149,26 @@
     EXPECT_EQ(engine.lastError(), AudioError::badValue);
 }
 
+// The wait is counted in sound, like the slide itself: here 4410 frames of each.
+TEST_F(AudioEngineTest, DelayedSlidesHoldTheOldLevelUntilTheyStart)
+{
+    AudioEngine engine;
+    ASSERT_TRUE(engine.init(Output::offline, rate));
+    const uint32_t ch = engine.openFileStream(files_.tone("delayed.wav", {44100, 2, 88200, 1000.0, 0.5}).c_str(), audio::flag::loop);
+    ASSERT_TRUE(engine.play(ch, false));
+    ASSERT_TRUE(engine.slideAttribute(ch, audio::Attribute::volume, 0.5f, 100, 100));
+    EXPECT_NEAR(soundfiles::rms(render(engine, 4410), 100, 4410), 0.5 / std::sqrt(2.0), 0.003);
+    EXPECT_NEAR(engine.attribute(ch, audio::Attribute::volume), 1.0, 0.001);
+    // The wait is not taken out of the slide's length, so 50 ms later it is halfway.
+    render(engine, 2205);
+    EXPECT_TRUE(engine.isSliding(ch));
+    EXPECT_NEAR(engine.attribute(ch, audio::Attribute::volume), 0.75, 0.001);
+    render(engine, 2205);
+    EXPECT_FALSE(engine.isSliding(ch));
+    EXPECT_NEAR(engine.attribute(ch, audio::Attribute::volume), 0.5, 0.001);
+    EXPECT_NEAR(soundfiles::rms(render(engine, 4410), 0, 4410), 0.25 / std::sqrt(2.0), 0.003);
+}
+
 TEST_F(AudioEngineTest, BadChannelsFailEveryQuery)
 {
     AudioEngine engine;
@@ -162,6 +182,7 @@
         EXPECT_EQ(engine.lengthBytes(ch), audio::noPosition);
         EXPECT_EQ(engine.downloadPosition(ch), audio::noPosition);
         EXPECT_FALSE(engine.slideAttribute(ch, audio::Attribute::frequency, 1000.0f, 500));
+        EXPECT_FALSE(engine.slideAttribute(ch, audio::Attribute::volume, -1.0f, 200, 300));
         EXPECT_FALSE(engine.isSliding(ch));
     }
 }
@@ -197,6 +218,29 @@
         const float clamped = std::clamp(floats[i], -1.0f, 1.0f);
         ASSERT_EQ(shorts[i], static_cast<int16_t>(std::lrint(clamped * 32767.0f))) << i;
     }
+}
+
+// One engine waits and slides in steps, the other sets both slides at once and renders in one go.
+TEST_F(AudioEngineTest, FarewellStartedAheadSoundsLikeTheOneRenderedInSteps)
+{
+    const std::string tone = files_.tone("farewell.wav", {});
+    AudioEngine stepped;
+    AudioEngine ahead;
+    ASSERT_TRUE(stepped.init(Output::offline, rate));
+    ASSERT_TRUE(ahead.init(Output::offline, rate));
+    const uint32_t steppedCh = stepped.openFileStream(tone.c_str(), audio::flag::loop);
+    const uint32_t aheadCh = ahead.openFileStream(tone.c_str(), audio::flag::loop);
+    ASSERT_TRUE(stepped.play(steppedCh, false));
+    ASSERT_TRUE(ahead.play(aheadCh, false));
+    std::vector<float> expected;
+    audio::renderSlideDownAndFade(stepped, steppedCh, expected);
+    // Two silent farewells would also agree.
+    ASSERT_GT(soundfiles::rms(expected, 0, expected.size() / 2), 0.1);
+    audio::startSlideDownAndFade(ahead, aheadCh);
+    const std::vector<float> sound = render(ahead, expected.size() / 2);
+    EXPECT_FALSE(ahead.isSliding(aheadCh));
+    EXPECT_FALSE(ahead.isPlaying(aheadCh));
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(sound[i], expected[i], 1e-4) << i;
 }
 
 TEST_F(AudioEngineTest, DeviceEngineRunsOnTheDummyDriverAndKeepsItsFirstInit)
